Several of the editor widget's tests can pass while the behaviour they stand for is broken. The scrolling test accepts a view that never moves, and the blank double click is judged only after a drag. The empty-clipboard paste is judged by the line count alone. A throwing key handler is checked only for its message, an unhandled key only for its accepted flag, and the caret's disappearance only through its state. These tests should fail when such behaviour breaks, because they guard the real widget. The widget itself must not change.

The fault I am after is in the logic of the tests, not in the widget. Six scenarios perform the right actions and then ask a question whose answer would be the same if the action had done nothing, or had done something wrong alongside. A check like that gives confidence it has not earned, so I want each of the six to ask something that separates working behaviour from broken behaviour.

Scrolling is the clearest case. expectScreenAsRepainted grabs the window, grabs a fresh repaint of view_, and requires the two pictures to match. That is the right question for pixels moved wrongly, but it says nothing about whether anything moved. A view that ignores ScrollBy and Wheel shows the same picture as its own repaint, so the three comparisons hold at the old position.

Two facts close that gap. TopLine must have the value the action should give, and the picture must differ from the one before. I want both, because TopLine alone would accept a control that updates its position while its picture, fresh repaint included, stays as it was. The picture alone would accept a scroll by the wrong number of lines. The lambda is the natural home for both checks, since each scrolling step already ends there.

The first screen picture has to be taken before PaintCounter is installed, so that taking it cannot disturb the count of painted area. It is taken after the caret is hidden and events are processed, so the first comparison is not decided by a caret that has gone away. I convert pictures to Format_RGB32 once, where they are made, and the comparison with the repaint then uses the same format as it does now.

In values: the text is loaded with the caret on line 5, which fits in the window, so the top line probably starts at 0. After ScrollBy with 1, the expected top line is 1. If scrolling did nothing, the present comparison would still succeed, while the new one reports 0 against 1 and an unchanged picture. With three lines per notch, Wheel(-120) then leads to 4.

Wheel(240) asks for two notches back, which is six lines in that example, although only four lie above. The view should therefore stop at line 0, and that is what I expect there. I take the notch size from WheelLines() instead of writing 3, because it follows the system setting. The expectation of 0 holds for any notch of at least one line, given a start at the top. That scrolling stops at the first line instead of refusing the step is my inference, and a refusal would be worth knowing about.

The double click on a blank is followed at once by a drag to column 5, and only the two selected blanks are checked. If the double click briefly selected a neighbouring word and the drag then replaced that selection, nobody would notice. Two blanks ending at column 5 mean the press was at column 3, so before the drag I require an empty selection and the caret at column 3, line 0.

After the drag I also pin the caret at column 5 and then make one ordinary click at column 1. That click must leave an empty selection and put the caret there, which shows that the double click left no state behind. I considered repeating the scenario with the double click arriving in place of the second press. For a blank, though, the result of that order would rest on an assumption about the widget's internals, so I keep to the order the test already uses.

The key test sends F5 and Left and looks at isAccepted() on each event. An unaccepted event is a sign that the key was passed on, but the flag is not the arrival itself. An event filter on window_ can record the key presses that really reach the parent. The expected record is exactly Key_F5: Left is accepted by the editor and must not appear. The filter returns false, so it changes no delivery, and it disappears with its own scope.

The empty-clipboard step compares the number of lines before and after PasteFromClipboard. The last line at that point is the pasted Cyrillic word of three letters. If pasting an empty clipboard added a blank to that word, the count would still be 3 and the present check would pass. Comparing the complete list of lines catches it, and it includes the count, so nothing is loosened. I compare the caret position as well, because a paste of nothing has no reason to move it.

For the caret, the test moves the focus to other_ and then asks CaretVisible() and CaretRect(). Both report state, and neither shows that the pixels were restored. A second picture, taken without the focus, can be compared with image, which was taken while the caret was shown. Inside the caret rectangle each colour channel must be inverted, and in the rest of the cell the two pictures must be equal.

A white pixel 0xFFFFFF under the caret must become 0x000000, and an ink pixel 0x202020 must become 0xDFDFDF, so the exclusive or of the two is 0xFFFFFF each time. A caret left behind on the screen gives 0 instead and is counted as not inverted. I limit the comparison to the caret's cell, because the rest of the widget might one day show the focus in some other legitimate way. Counting the wrong pixels gives one readable failure instead of dozens. When the focus returns, the rectangle must be the earlier one.

In the error test the collected messages must be exactly "loud", and that remains. What is absent is the effect on the text: an implementation that typed the character first and ran the handler afterwards would report the same message. OnKeyPress may change or suppress the character, so it has to run before the insertion, and a throw must leave "abc" with the caret at column 0. Once the handler is removed, typing "ab" must give "ababc" and no further message, which shows that the widget survives the exceptions.

All of this stays inside the tests and relies on calls that the fixture, the control's public interface or Qt already provide. I drop no existing requirement: the line count becomes part of a full comparison, and the picture comparison keeps its size check. What remains to be confirmed is a run on the offscreen platform, above all for the inverted pixels, because they depend on how the widget paints its caret.

@@ -188,10 +188,18 @@
     Click(p);
     Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+    // Before any drag nothing is selected, and the caret is where the click was.
+    EXPECT_TRUE(memo_.SelectionEmpty());
+    EXPECT_EQ(memo_.Caret(), (TCaretPos{3, 0}));
     Mouse(QEvent::MouseMove, Cell(5, 0), Qt::NoButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, Cell(5, 0), Qt::LeftButton, {});
     // Without a word the second press acts as a press, and the drag after it selects.
     EXPECT_EQ(memo_.GetSelText(), "  ");
+    EXPECT_EQ(memo_.Caret(), (TCaretPos{5, 0}));
+    // The next click is an ordinary one again.
+    Click(Cell(1, 0));
+    EXPECT_TRUE(memo_.SelectionEmpty());
+    EXPECT_EQ(memo_.Caret(), (TCaretPos{1, 0}));
 }
 
 TEST_F(Widget, WheelDeltasAccumulateIntoNotches) {
@@ -216,6 +224,13 @@
     Load(lines, 0, 5);
     memo_.SetHiddenCaret(true);
     QApplication::processEvents();
+    const auto screenNow = [&] {
+        const QImage window = view_->screen()->grabWindow(window_->winId()).toImage();
+        return window.copy(view_->geometry()).convertToFormat(QImage::Format_RGB32);
+    };
+    // The picture before each scrolling step, and the line the first one starts from.
+    QImage last = screenNow();
+    const int top = memo_.TopLine;
     PaintCounter counter;
     view_->installEventFilter(&counter);
     memo_.ScrollBy(memo_.VertScrollBar(), 1);
@@ -227,22 +242,28 @@
                                 static_cast<long long>(bar.Width()) * bar.Height());
     view_->removeEventFilter(&counter);
     // What is on the screen now is what a full repaint would draw.
-    auto expectScreenAsRepainted = [&](const char* what) {
+    auto expectScreenAsRepainted = [&](const char* what, int topLine) {
         QApplication::processEvents();
-        const QImage shown = view_->screen()->grabWindow(window_->winId()).toImage().copy(view_->geometry());
-        const QImage fresh = view_->grab().toImage();
+        EXPECT_EQ(memo_.TopLine, topLine) << what;
+        const QImage shown = screenNow();
+        const QImage fresh = view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), fresh.size()) << what;
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), fresh.convertToFormat(QImage::Format_RGB32)) << what;
+        EXPECT_EQ(shown, fresh) << what;
+        // A view that never moved would match its own repaint too.
+        EXPECT_NE(shown, last) << what;
+        last = shown;
     };
-    expectScreenAsRepainted("one line down");
+    expectScreenAsRepainted("one line down", top + 1);
     // With the caret shown, the moved pixels must not carry it along.
     memo_.SetHiddenCaret(false);
     QApplication::processEvents();
     ASSERT_FALSE(view_->CaretRect().isNull());
+    const int step = TztCustomMemo::WheelLines();
     Wheel(-120);
-    expectScreenAsRepainted("a notch down with the caret");
+    expectScreenAsRepainted("a notch down with the caret", top + 1 + step);
+    // Two notches are more than what lies above: the view stops at the first line.
     Wheel(240);
-    expectScreenAsRepainted("two notches up with the caret");
+    expectScreenAsRepainted("two notches up with the caret", 0);
 }
 
 TEST_F(Widget, KeysMoveAndTypeAndTabAndArrowsKeepTheFocus) {
@@ -283,12 +304,25 @@
     Load({"abc"});
     std::vector<TVKey> keys;
     memo_.OnKeyDown = [&](TztCustomMemo&, TVKey& key, TShiftState) { keys.push_back(key); };
+    // Records the key presses that get as far as the window.
+    class WindowKeys : public QObject {
+    public:
+        std::vector<int> reached;
+        bool eventFilter(QObject*, QEvent* e) override {
+            if (e->type() == QEvent::KeyPress) reached.push_back(static_cast<QKeyEvent*>(e)->key());
+            return false;
+        }
+    };
+    WindowKeys windowKeys;
+    window_->installEventFilter(&windowKeys);
     QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     QApplication::sendEvent(view_, &f5);
     EXPECT_FALSE(f5.isAccepted());
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QApplication::sendEvent(view_, &left);
     EXPECT_TRUE(left.isAccepted());
+    // The key the editor used stays with it.
+    EXPECT_EQ(windowKeys.reached, (std::vector<int>{Qt::Key_F5}));
     EXPECT_EQ(keys, (std::vector<TVKey>{FunctionVKey(5), TVKey::Left}));
 }
 
@@ -321,9 +355,12 @@
     EXPECT_EQ(zt::test::LinesOf(memo_),
               (Lines{"\xCF\xF0\xE8\xE2\xE5\xF2", "\xEC\xE8\xF0\xD2\xE5\xF1\xF2 &#10003;", "\xE4\xE2\xE0"}));
     QGuiApplication::clipboard()->clear();
-    const std::size_t lines = memo_.Lines().Count();
+    // An empty clipboard pastes nothing, neither a line nor a character.
+    const Lines linesBefore = zt::test::LinesOf(memo_);
+    const TCaretPos caretBefore = memo_.Caret();
     memo_.PasteFromClipboard();
-    EXPECT_EQ(static_cast<std::size_t>(memo_.Lines().Count()), lines);
+    EXPECT_EQ(zt::test::LinesOf(memo_), linesBefore);
+    EXPECT_EQ(memo_.Caret(), caretBefore);
 }
 
 TEST_F(Widget, TheCaretIsTwoPixelsWideInvertsItsCellAndGoesWithTheFocus) {
@@ -340,9 +377,28 @@
     QApplication::processEvents();
     EXPECT_FALSE(memo_.CaretVisible());
     EXPECT_TRUE(view_->CaretRect().isNull());
+    // Against the picture without the caret, its own pixels were inverted and the rest of the
+    // cell was left alone.
+    const QImage plain = view_->grab().toImage();
+    ASSERT_EQ(plain.size(), image.size());
+    int notInverted = 0;
+    int changedOutside = 0;
+    for (int y = cell.Top; y < cell.Bottom; ++y) {
+        for (int x = cell.Left; x < cell.Right; ++x) {
+            const QRgb difference = (image.pixel(x, y) ^ plain.pixel(x, y)) & 0x00FFFFFFu;
+            if (caret.contains(x, y)) {
+                if (difference != 0x00FFFFFFu) ++notInverted;
+            } else if (difference != 0) {
+                ++changedOutside;
+            }
+        }
+    }
+    EXPECT_EQ(notInverted, 0);
+    EXPECT_EQ(changedOutside, 0);
     view_->setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(memo_.CaretVisible());
+    EXPECT_EQ(view_->CaretRect(), caret);
 }
 
 TEST_F(Widget, ThePointerIsAnIBeamOverTheTextAndAnArrowOverTheBars) {
@@ -380,6 +436,14 @@
     };
     QTest::keyClicks(view_, QStringLiteral("ab"));
     EXPECT_EQ(errors, (std::vector<std::string>{"loud"}));
+    // Either error ended its action before the character was typed.
+    EXPECT_EQ(Line(0), "abc");
+    EXPECT_EQ(memo_.Caret(), (TCaretPos{0, 0}));
+    // Without the handler the same keys type again.
+    memo_.OnKeyPress = nullptr;
+    QTest::keyClicks(view_, QStringLiteral("ab"));
+    EXPECT_EQ(Line(0), "ababc");
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
